The run loop tests leave several promises unchecked. Some comments say a call stays pending or a timer fires at given times, yet the checks only count ticks, compare names without times or look at the clock. A loop that dropped a waiting call or returned late from a nested run could still pass.

Please make these tests verify when calls fire and what remains scheduled after a run ends. Also cover cancelling from inside a call, an owner that goes away between timer fires, a nested timed run, and the wake time given to the app's event pump.

The fixture's record helper already writes each call as a name plus the fake time, such as "tick@20", and that is the strongest form of check these tests have. Several tests do not use it. They count ticks, push bare names, or read the clock once at the end, so their comments claim more than their checks prove.

The wall clock test is the clearest example. Its comment says the timer still fires at 20, 40 and 60, but the check is only that ticks equals 3 after advance(60). A timer shifted by the wall clock change so that it fired at 10, 30 and 50 would also give 3. Recording the timer as "tick" and comparing with tick@20, tick@40 and tick@60 rejects that shift, and the length of the list still fixes the count at three.

The nested run test has the same weakness. It expects inner-stop, inner-returned and outer-stop in that order, with the clock at 100 at the end. If the inner run stopped at 30 but returned only at 60, all of today's checks would still pass. With times, the expected list becomes inner-stop@30, inner-returned@30 and outer-stop@100, so a late return shows up as a different string.

What stays scheduled is the other gap. The runFor test says the call at 50 stays pending after runFor(30), but it checks only within@15 and a clock at 30. A loop that threw away everything not fired by the end would pass. I want to ask the loop for its next due time, expect 50, then advance 20 more and see beyond@50 fire. The first check shows that the call is still scheduled, and the second shows that it still works.

The fake clock run has a similar hole around stop. The call at 400 must not fire when the run is stopped at 250, and the present check proves that. It does not show whether the call survives the stop, or whether a later run starts normally. After the first run I expect the next due time to be 400, then schedule a second stop 200 ms later and run again. The full record should then be first@40, stop@250, after-stop@400 and second-stop@450.

These checks need two more fixture helpers beside record. Several calls record themselves and then stop the loop, and writing that out by hand is how the nested test lost its times, so recordAndStop does both. The other, nextDueElapsedMs, turns nextDueMs into milliseconds since the start and keeps it empty when nothing is scheduled. A small elapsedMs gives record and the clock checks the same subtraction. I prefer this to spelling out startMs + 50 in each test, because the expected numbers then read in the same units as the recorded strings.

For cancellation I first want to see the next due time follow the calls. With calls at 10 and 30, it should be 10. After the first is cancelled it should be 30, and after both are cancelled it should be empty, with no pending work. The same test cancels the first id twice and also cancels 0. The loop's interface says that 0 never names a call, so neither extra cancel should disturb the call at 30.

Cancelling from inside a running call deserves its own case, because the loop is then in the middle of firing what is due. I make one call at 10 cancel another call that is also due at 10 but was added later. Equal due times fire in the order added, so the cancelling call runs first and the other must never appear. The same call uses cancelAll on a key that owns a repeating 4 ms timer. I chose 4 rather than 5 so that no tick coincides with 10: the timer records 4 and 8, and the tick at 12 must not come. A call under a different key at 20 must still fire, which shows that cancelAll does not reach too far.

Owners held through a shared_ptr need a case where the owner is lost between fires. A repeating 10 ms timer should record 10 and 20, and after a call at 25 resets the owner, nothing more should come within the 60 ms advance. Checking hasPendingWork at the end also requires the timer to be removed, since a repeating timer that was merely skipped would keep the loop busy forever.

The wake handler test posts an empty function from a worker thread, so it can only say that something is pending. Posting a recorded call instead lets me check that nothing has run after the worker is joined, then run the loop and expect posted@0. The existing checks, one wake and pending work, stay where they are. The closure is built on the worker but executed on the test's thread, and the join comes before the first read of fired, so there is no race on that vector.

For the coalesced timer, the present check reads the next due time as 20 ms after the jumped clock. I want to follow that through: advancing 19 ms must leave ticks at 1, and one more millisecond must make it 2. That confirms that the reported due time is also the time at which the timer fires.

A nested runFor differs from a nested run because it ends by time rather than by stop. Started at 10 for 30 ms, it should return at 40, and a call due at 25 that was added outside it should fire while it is in progress. The outer run must then carry on to its own stop at 100. Here the times matter most, since inner-returned@40 is what shows the nested wait ended on its own schedule.

The event pump test covers only the case with no wake time. The case with one matters just as much, because an app that waits in its own event loop relies on that time to come back for the next call. On a fake clock the run may step straight to a due call rather than wait, so I use a RealClock here. A call 60'000 ms ahead guarantees a wait, and the pump posts a stop at once, so the test never sleeps for that minute. The pump should be handed exactly one value, equal to nextDueMs taken before the run, and the distant call should remain pending. As in the existing pump test, the pump is cleared afterwards.

I considered short real delays for that last case, but a slow machine could pass the due time before the run starts, and then the pump might never be asked to wait. The distant call avoids that. I also leave the real sleeping tests alone, since exact times there would depend on the scheduler. Exact times belong in the tests on the fake clock, where every expected number follows from the delays the test itself sets.

@@ -26,7 +26,27 @@
     std::function<void()> record(std::string name)
     {
         // The time written is the fake monotonic clock minus startMs, e.g. "tick@20".
-        return [this, name] { fired.push_back(name + "@" + std::to_string(clock->monotonicMs() - startMs)); };
+        return [this, name] { fired.push_back(name + "@" + std::to_string(elapsedMs())); };
+    }
+
+    // Records like record(), then stops the run the call is in.
+    std::function<void()> recordAndStop(std::string name)
+    {
+        return [this, name] {
+            record(name)();
+            loop().stop();
+        };
+    }
+
+    int64_t elapsedMs() const { return clock->monotonicMs() - startMs; }
+
+    // When the earliest call is due, in ms since the start like the recorded times; empty if none.
+    std::optional<int64_t> nextDueElapsedMs() const
+    {
+        auto due = loop().nextDueMs();
+        if (!due)
+            return std::nullopt;
+        return *due - startMs;
     }
 
     // Times are measured from the fake clock's starting value.
@@ -106,6 +126,56 @@
     EXPECT_FALSE(loop().hasPendingWork());
 }
 
+TEST_F(RunLoopTest, RepeatingTimerEndsWhenItsOwnerGoesBetweenFires)
+{
+    auto owner = std::make_shared<int>(1);
+    loop().addTimer(10, true, record("owned-timer"), Owner::of(owner));
+    loop().after(25, [&] { owner.reset(); });
+
+    advance(60);
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"owned-timer@10", "owned-timer@20"}));
+    EXPECT_FALSE(loop().hasPendingWork());
+}
+
+TEST_F(RunLoopTest, NextDueTimeFollowsCancelledCalls)
+{
+    EXPECT_FALSE(nextDueElapsedMs().has_value());
+    auto first = loop().after(10, record("first"));
+    auto second = loop().after(30, record("second"));
+    EXPECT_EQ(nextDueElapsedMs(), 10);
+
+    // Cancelling the same id again, or the id that names no call, leaves the other call alone.
+    loop().cancel(first);
+    loop().cancel(first);
+    loop().cancel(0);
+    EXPECT_EQ(nextDueElapsedMs(), 30);
+
+    loop().cancel(second);
+    EXPECT_FALSE(nextDueElapsedMs().has_value());
+    EXPECT_FALSE(loop().hasPendingWork());
+}
+
+TEST_F(RunLoopTest, ACallCanCancelOthersThatAreStillWaiting)
+{
+    int ownerKey = 0;
+    int otherKey = 0;
+    platform::CallId sameTime = 0;
+    loop().after(10, [&] {
+        loop().cancel(sameTime);
+        loop().cancelAll(&ownerKey);
+    });
+    // Due together with the call that cancels it, but added later, so it has not run yet.
+    sameTime = loop().after(10, record("same-time"));
+    loop().addTimer(4, true, record("owned-timer"), Owner::keyed(&ownerKey));
+    loop().after(20, record("other-owner"), Owner::keyed(&otherKey));
+
+    advance(30);
+
+    EXPECT_EQ(fired, (std::vector<std::string>{"owned-timer@4", "owned-timer@8", "other-owner@20"}));
+    EXPECT_FALSE(loop().hasPendingWork());
+}
+
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThread)
 {
     std::thread::id ranOn;
@@ -119,11 +189,15 @@
 {
     std::atomic<int> wakes{0};
     loop().setWakeHandler([&] { ++wakes; });
-    std::thread worker([&] { loop().post([] {}); });
+    std::thread worker([&] { loop().post(record("posted")); });
     worker.join();
     // One post from another thread calls the wake handler once, and the work waits for the loop.
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(loop().hasPendingWork());
+    EXPECT_TRUE(fired.empty());
+
+    runUntilIdle();
+    EXPECT_EQ(fired, std::vector<std::string>{"posted@0"});
 }
 
 TEST_F(RunLoopTest, TimerMissedFiresAreCoalescedWhenTheClockJumps)
@@ -138,16 +212,19 @@
     // The five missed fires become a single tick, and the next one is due 20 ms after the current
     // time.
     EXPECT_EQ(loop().nextDueMs(), clock->monotonicMs() + 20);
+    advance(19);
+    EXPECT_EQ(ticks, 1);
+    advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RunLoopTest, SettingTheWallClockBackMovesNoTimer)
 {
-    int ticks = 0;
-    loop().addTimer(20, true, [&] { ++ticks; });
+    loop().addTimer(20, true, record("tick"));
     // Only the wall clock moves; the timer still fires at 20, 40 and 60.
     clock->setWallMs(0);
     advance(60);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@20", "tick@40", "tick@60"}));
 }
 
 TEST_F(RunLoopTest, RealLoopSleepsUntilTheNextCallAndStops)
@@ -191,37 +268,47 @@
 TEST_F(RunLoopTest, RunOnTheFakeClockStepsToEachDueCallUntilStopped)
 {
     loop().after(40, record("first"));
-    loop().after(250, [&] {
-        fired.push_back("stop@" + std::to_string(clock->monotonicMs() - startMs));
-        loop().stop();
-    });
+    loop().after(250, recordAndStop("stop"));
     loop().after(400, record("after-stop"));
     // On the fake clock run jumps straight to each due time; stop at 250 ends it before the call
     // at 400.
     loop().run();
     EXPECT_EQ(fired, (std::vector<std::string>{"first@40", "stop@250"}));
-    EXPECT_EQ(clock->monotonicMs() - startMs, 250);
+    EXPECT_EQ(elapsedMs(), 250);
+
+    // The call at 400 is still scheduled, and a new run goes on from 250 until its own stop.
+    EXPECT_EQ(nextDueElapsedMs(), 400);
+    loop().after(200, recordAndStop("second-stop"));
+    loop().run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@40", "stop@250", "after-stop@400", "second-stop@450"}));
 }
 
 TEST_F(RunLoopTest, NestedRunEndsAloneAndTheOuterRunGoesOn)
 {
     // A modal wait inside a call of the outer run: stopping it must not end the outer run.
     loop().after(10, [&] {
-        loop().after(20, [&] {
-            fired.push_back("inner-stop");
-            loop().stop();
-        });
+        loop().after(20, recordAndStop("inner-stop"));
         // A run nested inside a call; its stop at 30 ends only this inner run.
         loop().run();
-        fired.push_back("inner-returned");
-    });
-    loop().after(100, [&] {
-        fired.push_back("outer-stop");
-        loop().stop();
-    });
-    loop().run();
-    EXPECT_EQ(fired, (std::vector<std::string>{"inner-stop", "inner-returned", "outer-stop"}));
-    EXPECT_EQ(clock->monotonicMs() - startMs, 100);
+        record("inner-returned")();
+    });
+    loop().after(100, recordAndStop("outer-stop"));
+    loop().run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner-stop@30", "inner-returned@30", "outer-stop@100"}));
+    EXPECT_EQ(elapsedMs(), 100);
+}
+
+TEST_F(RunLoopTest, NestedRunForEndsByItsTimeAndTheOuterRunGoesOn)
+{
+    loop().after(10, [&] {
+        loop().runFor(30);
+        record("inner-returned")();
+    });
+    // Added outside the nested run, but due while it is in progress.
+    loop().after(25, record("meanwhile"));
+    loop().after(100, recordAndStop("outer-stop"));
+    loop().run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"meanwhile@25", "inner-returned@40", "outer-stop@100"}));
 }
 
 TEST_F(RunLoopTest, RunForOnTheFakeClockFiresWhatIsDueWithinItsTime)
@@ -232,7 +319,11 @@
     // stays pending.
     loop().runFor(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"within@15"}));
-    EXPECT_EQ(clock->monotonicMs() - startMs, 30);
+    EXPECT_EQ(elapsedMs(), 30);
+    EXPECT_EQ(nextDueElapsedMs(), 50);
+
+    advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"within@15", "beyond@50"}));
 }
 
 TEST_F(RunLoopTest, RunHandsItsWaitsToTheAppsEventPump)
@@ -250,4 +341,26 @@
     EXPECT_EQ(pumped, 2);
 }
 
+TEST_F(RunLoopTest, EventPumpIsToldWhenTheNextCallIsDue)
+{
+    // On a real clock the run has to wait for a call a minute away, so it turns to the pump.
+    loop().setClock(std::make_shared<platform::RealClock>());
+    loop().after(60'000, record("far"));
+    auto due = loop().nextDueMs();
+    ASSERT_TRUE(due.has_value());
+
+    std::vector<std::optional<int64_t>> handed;
+    loop().setEventPump([&](std::optional<int64_t> wakeAt) {
+        handed.push_back(wakeAt);
+        // Ends the run at once, so the test never waits for the far call.
+        loop().post([&] { loop().stop(); });
+    });
+    loop().run();
+    loop().setEventPump({});
+
+    EXPECT_EQ(handed, std::vector<std::optional<int64_t>>{due});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(loop().hasPendingWork());
+}
+
 }  // namespace
